When a step on a terminal window of the test desktop fails, the test learns only that it failed. Starting the terminal, clicking a cell, typing at the prompt, reading the command line and starting the line reader each have several causes of failure, and they all come back as the same false or empty result. Have each of these failures print a warning that gives the cause and, once it is known, the terminal program. Results and waiting times must stay as they are. Attempts at typing that a later attempt makes good should print nothing.

The steps of TerminalWindow report failure through their return value alone. In start, an invalid folder_, a bashrc that cannot be opened, a program that does not start, a shell that never writes its ready file and an unusable process id all become the same false. Whoever reads a failed desktop test then has to repeat the run by hand to find out which of these it was, and several of the causes depend on the machine the test runs on.

The information is already there at the moment of failure and is simply dropped. QProcess, QFile and QTemporaryDir each have an errorString, the search process has an exit code and error output, and typeAtPrompt has just read the command line that did not match. So no new probing is needed for most cases. Each place only has to say what it knows before it returns.

I put the output in one small function, failed, which prints a qWarning and returns false. That lets every boolean step keep the shape of an early return, now with a reason attached. Qt is already the base of this code, so qWarning needs only the QDebug header, and a test program that installs its own message handler still receives these messages in the usual way.

Every message should name the terminal, because the tests drive several of them and the causes differ between them. I take the name from process_.program() instead of writing another switch over Program, since QProcess keeps the command it was given and a second table would have to be kept in step with the start calls. The one drawback is that the name is empty until a program has been started. The two failures at the top of start therefore print empty parentheses, which is acceptable because the folder and the bashrc do not depend on the terminal.

The most useful distinction in start concerns the wait of 15 seconds for the ready file. If shell.pid exists, bash ran and read its startup file but did not get to the end of it. If it does not exist, the terminal most likely never launched the shell, for example because it rejected an argument. I also report whether the terminal's process still runs, ended with an exit code, or crashed or was killed, because a terminal that quit at once points somewhere else than one that hangs.

Take an xterm that is not installed. Under the present lines waitForStarted(5000) returns false and start returns false, with nothing more. Under the new lines start still returns false, but it first prints "TerminalWindow(xterm): could not be started: " followed by QProcess's own error text. The same branch also covers a start that takes longer than the limit, and there the error text is what tells the two apart.

In click there are three different failures. The xdotool search may not run or not finish, it may finish without naming a window, or the mouse command itself may fail. For an empty result I print the process id that was searched for, the exit code and what the search wrote to its error output. For a failed mouse command I print the row and column with the pixel position and the window, since the conversion through cellGrid is the part a reader would want to check.

typeAtPrompt needs more care, because failed attempts are a normal part of its work. It tries up to 10 times, and the header says that keys typed before the terminal takes them are lost. If commandLine printed a warning and typeAtPrompt kept calling it, a run that succeeds on the third attempt could print warnings about the first two. Warnings in passing tests teach people to ignore them, so that would undo much of the benefit.

For that reason I move the body of commandLine into a function of the anonymous namespace, askCommandLine, which hands the cause back through a reference and prints nothing. commandLine calls it and warns when there is no answer. typeAtPrompt calls it too, but keeps only what the latest attempt came to and prints that once, after the tenth. A private member would be the other way to share this, but it would need a change to the header for something that only uses a file path.

Suppose a test types "echo " and the terminal drops keys each time, so that the line holds "ec" at the tenth attempt. Today the comparison fails 10 times and the caller gets false. With the new lines it still gets false, and the output has one line: TerminalWindow(konsole): "echo " was not on the command line after 10 attempts; at the last, it held "ec". The quotation marks matter here, because a missing trailing blank would otherwise be invisible.

askCommandLine also separates two conditions that commandLine now joins with an or: the file did not appear within 5 seconds, and the file appeared but could not be opened. The first means that the shell did not answer the key, which is the likely case when another window has the focus. The second is a problem with the file itself. The order of the calls and the waiting time stay the same, so a caller gets the same optional as before.

Some tests call commandLine inside waitUntil, so a shell that stays silent can produce its warning more than once. Each unanswered call already waits 5 seconds, which is also waitUntil's default limit, so those repeats are few. If sending the keys fails at once, there can be many more repeats. I accept that, because the test is then failing anyway, and suppressing repeats would need state that outlives the call.

startLineReader gets one message for keys that could not be sent and another for a reader that is not seen running in time. I leave lineReaderRuns itself silent. startLineReader polls it while the program is still coming up, and tests ask it as a plain question, so false is an ordinary answer there and not a failure to explain. The warning belongs to the step that gives up waiting.

The existing desktop tests should pass unchanged, since no condition or return value differs. A test of the messages could install a handler with qInstallMessageHandler and call commandLine on a window that was never started. It should expect an empty optional and exactly one warning. It would also be worth pinning down that a typeAtPrompt which succeeds prints nothing, because that is the behaviour most easily lost if someone later folds askCommandLine back into commandLine.

@@ -3,6 +3,7 @@
 #include "awaittask.h"
 #include "testkeyboard.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <csignal>
@@ -35,6 +36,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// Prints why a step in the terminal failed and returns false, as the step
+// then does. The program's name is empty until it has been started.
+bool failed(const QProcess& terminal, const QString& reason) {
+  qWarning().noquote().nospace() << "TerminalWindow(" << terminal.program() << "): " << reason;
+  return false;
+}
+
+// What became of a process that did start.
+QString processState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("its process still runs");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("its process crashed or was killed");
+  return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// Has the shell write its command line to the file `path` and reads it there.
+// Without an answer `problem` says why; nothing is printed, as the caller may
+// try again.
+std::optional<QString> askCommandLine(const QString& path, QString& problem) {
+  QFile line(path);
+  line.remove();
+  if (!TestKeyboard::run({QStringLiteral("key"), QStringLiteral("ctrl+x"), QStringLiteral("ctrl+l")})) {
+    problem = QStringLiteral("the keys that ask for the command line could not be sent");
+    return std::nullopt;
+  }
+  if (!waitUntil([&] { return line.exists(); }, 5s)) {
+    problem = QStringLiteral("the shell did not write its command line within 5 seconds");
+    return std::nullopt;
+  }
+  if (!line.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("the command line in %1 could not be read: %2").arg(path, line.errorString());
+    return std::nullopt;
+  }
+  return QString::fromUtf8(line.readAll());
+}
+
 }  // namespace
 
 TerminalWindow::~TerminalWindow() {
@@ -46,11 +82,15 @@
 }
 
 bool TerminalWindow::start(const QString& firstLine, Output output) {
-  if (!folder_.isValid()) return false;
+  if (!folder_.isValid()) {
+    return failed(process_, QStringLiteral("no temporary folder for the shell's files: ") + folder_.errorString());
+  }
   // Ctrl+X Ctrl+L writes the command line to a file (renamed into place, so
   // it is never read half written).
   QFile rc(folder_.filePath(QStringLiteral("bashrc")));
-  if (!rc.open(QIODevice::WriteOnly)) return false;
+  if (!rc.open(QIODevice::WriteOnly)) {
+    return failed(process_, QStringLiteral("%1 could not be written: %2").arg(rc.fileName(), rc.errorString()));
+  }
   rc.write(QStringLiteral(R"(PS1='$ '
 HISTFILE=/dev/null
 bind -x '"\C-x\C-l": printf "%s" "$READLINE_LINE" > "%1/line.part"; mv "%1/line.part" "%1/line"'
@@ -93,12 +133,25 @@
   } else {
     process_.start(QStringLiteral("qterminal"), {QStringLiteral("-e"), shell.join(u' ')});
   }
-  if (!process_.waitForStarted(5000)) return false;
-  if (!waitUntil([this] { return QFile::exists(folder_.filePath(QStringLiteral("ready"))); }, 15s)) return false;
+  if (!process_.waitForStarted(5000)) {
+    return failed(process_, QStringLiteral("could not be started: ") + process_.errorString());
+  }
+  if (!waitUntil([this] { return QFile::exists(folder_.filePath(QStringLiteral("ready"))); }, 15s)) {
+    const bool shellRan = QFile::exists(folder_.filePath(QStringLiteral("shell.pid")));
+    return failed(process_, QStringLiteral("%1 within 15 seconds; %2")
+                                .arg(shellRan ? QStringLiteral("the shell started but did not get to its prompt")
+                                              : QStringLiteral("no shell started"),
+                                     processState(process_)));
+  }
   // The shell's parent shows its window.
   shellProcessId_ = readNumber(folder_.filePath(QStringLiteral("shell.pid")));
   windowProcessId_ = readNumber(folder_.filePath(QStringLiteral("terminal.pid")));
-  return shellProcessId_ > 0 && windowProcessId_ > 0;
+  if (shellProcessId_ <= 0 || windowProcessId_ <= 0) {
+    return failed(process_, QStringLiteral("unusable process ids: %1 for the shell, %2 for the window")
+                                .arg(shellProcessId_)
+                                .arg(windowProcessId_));
+  }
+  return true;
 }
 
 bool TerminalWindow::click(int row, int column, int times) {
@@ -107,43 +160,58 @@
   const QStringList shown = program_ == Program::xterm ? QStringList() : QStringList{QStringLiteral("--onlyvisible")};
   search.start(QStringLiteral("xdotool"),
                QStringList{QStringLiteral("search")} + shown + QStringList{QStringLiteral("--pid"), QString::number(processId())});
-  if (!search.waitForFinished(5000)) return false;
+  if (!search.waitForFinished(5000)) {
+    return failed(process_, QStringLiteral("the search for its window failed: ") + search.errorString());
+  }
   const QString window = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-  if (window.isEmpty()) return false;
+  if (window.isEmpty()) {
+    return failed(process_, QStringLiteral("no window found for process %1; the search ended with exit code %2 and said \"%3\"")
+                                .arg(processId())
+                                .arg(search.exitCode())
+                                .arg(QString::fromUtf8(search.readAllStandardError()).trimmed()));
+  }
   const CellGrid grid = cellGrid(program_);
   const int x = int(grid.left + (column + 0.5) * grid.width);
   const int y = int(grid.top + (row + 0.5) * grid.height);
-  return TestKeyboard::run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                            QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"),
-                            QString::number(times), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+  if (!TestKeyboard::run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+                          QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"),
+                          QString::number(times), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")})) {
+    return failed(process_, QStringLiteral("the click on row %1, column %2 (pixel %3,%4 of window %5) could not be sent")
+                                .arg(row).arg(column).arg(x).arg(y).arg(window));
+  }
+  return true;
 }
 
 bool TerminalWindow::typeAtPrompt(const QString& text) {
+  QString last;  // what the latest attempt came to; told only when all have failed
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (!TestKeyboard::run({QStringLiteral("key"), QStringLiteral("ctrl+e"), QStringLiteral("ctrl+u")}) ||
         !TestKeyboard::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text})) {
-      return false;
+      return failed(process_, QStringLiteral("the keys that type \"%1\" could not be sent").arg(text));
     }
-    if (commandLine() == text) return true;
-  }
-  return false;
+    const std::optional<QString> line = askCommandLine(folder_.filePath(QStringLiteral("line")), last);
+    if (line == text) return true;
+    if (line) last = QStringLiteral("it held \"%1\"").arg(*line);
+  }
+  return failed(process_, QStringLiteral("\"%1\" was not on the command line after 10 attempts; at the last, %2")
+                              .arg(text, last));
 }
 
 std::optional<QString> TerminalWindow::commandLine() {
-  QFile line(folder_.filePath(QStringLiteral("line")));
-  line.remove();
-  if (!TestKeyboard::run({QStringLiteral("key"), QStringLiteral("ctrl+x"), QStringLiteral("ctrl+l")})) {
-    return std::nullopt;
-  }
-  if (!waitUntil([&] { return line.exists(); }, 5s) || !line.open(QIODevice::ReadOnly)) return std::nullopt;
-  return QString::fromUtf8(line.readAll());
+  QString problem;
+  const std::optional<QString> line = askCommandLine(folder_.filePath(QStringLiteral("line")), problem);
+  if (!line) failed(process_, problem);
+  return line;
 }
 
 bool TerminalWindow::startLineReader() {
   if (!TestKeyboard::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("reader\n")})) {
-    return false;
-  }
-  return waitUntil([this] { return lineReaderRuns(); });
+    return failed(process_, QStringLiteral("the keys that start the line reader could not be sent"));
+  }
+  if (!waitUntil([this] { return lineReaderRuns(); })) {
+    return failed(process_, QStringLiteral("the line reader was not seen running in time"));
+  }
+  return true;
 }
 
 bool TerminalWindow::lineReaderRuns() const {
